The form-file test in the decorative controls suite mostly relies on the written form and the form read back giving the same text. A value that is never written is missing from both texts, so its loss goes unnoticed. For the shade, bitmap image, ruler and help panel nothing is checked after reading, and the shadow's pattern is checked by width alone. Please have the test confirm the main values of these controls, and more of the shadow's, wizard header's, caption's and font fixer's. It should also confirm that a shadow's default pattern stays out of the file.

The test writes a form as text, reads it back into `B`, writes `B` again and compares the two texts. This comparison catches a value that is written and then lost or changed in reading. It cannot catch a value that is never written, because both texts then lack it and are still equal. The comment above the comparison says as much and points to the individual checks below it, so those checks carry the real weight for this kind of failure.

The individual checks are thin, however. In the lines I am working on, the shadow is checked for its linked control and the width of its pattern, the wizard header for its symbol and the size of its comment font, and the caption for its colour. The shade, the bitmap image, the ruler and the help panel should get checks of their own, because a break in how their values are written would pass the text comparison.

Take the ruler's unit as an example. If the unit were no longer written, the ruler in `B` would start with its default, `fsuCentimeters`, and the two texts would still match, so the present lines pass. With the new lines, `R2->GetUseUnit()` gives `fsuCentimeters` where `fsuInches` is expected, and the test fails at the line that names the property. `GetExpandedHeight()` on the help panel works the same way: a lost value would come back as the default of 70 instead of 120.

The picture check has a second weakness. `S2->GetShadowImage()->Width()` is compared with 6, so a blank bitmap of 6 by 5 pixels satisfies it. The new comparison takes the width and height from `Pic` and also reads the pixel at 2, 2 from both bitmaps. For the blank bitmap the sizes agree, but the pixel differs from the one in `Pic` as long as `Pic` is filled with a colour other than the blank one, so the failure shows. The old width check is not lost, because `Pic.Width()` takes the place of the literal 6.

Three controls carry a copy of the same picture: the shadow, the shade and the bitmap image. I put the comparison into a local lambda, `SamePicture`, which takes the component's name for the failure message. Writing out the three expectations for each control would also work, but a failure would then have to be traced by line number, and one copy could easily drift from the others. The lambda compares with `Pic` itself and not with a colour constant, so it keeps working if someone repaints the sample.

I considered searching the text for each property, such as a line with the unit's name and value. That would tie the test to the exact spelling of enumeration values and to the layout of the text. The getters say what a program actually gets after loading, so I prefer them wherever I can use one. The help panel's lines are the exception. Here I look for "Read me" in `Text`, and the comparison with the text of `B` then shows that the words also come back. I expect the form's text to hold this short string unbroken.

The wizard header needs a little care. Its page number is expected to be 2, and the caption shown for that page is expected to be "Start". A page past the end of the list falls back to the last caption, so the check holds as long as "Start" was added last. This tests the caption list and the page number together through `ShownCaption()`, which is what a user sees on the page.

For the caption component I add the text style and the flag that leaves the icon out, next to the colour already checked. For the shadow I add the depth, the masking flag and the colour it masks to. These expectations must equal what the test sets before it writes the form, so I still have to compare each literal with the setup.

The shadow's pattern has a rule of its own. The header says that it is stored only once a pattern other than the default one was given, and that one read from a form file counts as given. If reading did not mark the pattern as stored, the next save would drop it without a word. I therefore expect `IsShadowImageStored()` to be true on the shadow that was read back.

The opposite side of that rule belongs with the defaults at the end of the test, where the text of a form with a fresh shape is searched for names that should be absent. A fresh shadow must not count as stored, and the property's name must be missing from the text. An absence check with a misspelt name would always pass, so the same name is first required in `Text`, where a pattern was given. After that the fresh shadow is given `Pic`, and the name must appear in its form's text too.

I add this shadow only after `PlainText` has been taken and searched. The search for "BevelOuter" is open-ended, and a shadow has style objects of its own whose property names could probably interfere with it. Keeping the two texts apart leaves the existing checks on exactly the text they have today. The shadow also has to be moved to `Plain` by a second `SetParent` call, as the shape is, because `Named` parents controls to the first form.

The font fixer part currently checks only that the loaded form's font is named Courier New. I give the fixer a size of 13 as well and expect that size on the loaded form and on the fixer itself. A fixer that passed on only the name would pass today and fail then. All of this describes what the controls should already do, so I expect the test to pass without any change to them, and a failure would point to a real loss in the form file.

@@ -404,6 +404,12 @@
   // Equal texts show that nothing written was lost in reading. A value missing from both texts
   // would go unnoticed, so some values are also checked one by one below.
   EXPECT_EQ(formtext::TextOf(B.get()), Text);
+  // The help panel's lines have no getter check below. Their words must stand in the text itself, or
+  // the comparison above would also hold with the lines missing on both sides.
+  EXPECT_NE(Text.find("Read me"), String::npos) << Text;
+  // The name under which a given pattern is written. The end of this test expects a shadow with its
+  // default pattern to leave the same name out.
+  EXPECT_NE(Text.find("ShadowImage"), String::npos) << Text;
   auto* H2 = dynamic_cast<TKxcHoleShape*>(B->FindComponent("Hole1"));
   ASSERT_NE(H2, nullptr);
   EXPECT_EQ(H2->GetCombineMode(), cmXOR);
@@ -412,19 +418,54 @@
   ASSERT_NE(S2, nullptr);
   // The link must resolve to the new form's own edit, not to the one in F.
   EXPECT_EQ(S2->GetControl(), B->FindComponent("Edit1"));
-  EXPECT_EQ(S2->GetShadowImage()->Width(), 6);
+  // Compares a picture that was read back with Pic. A blank bitmap could have the right size too, so
+  // a pixel is compared as well.
+  auto SamePicture = [&](TBitmap* P, const char* N) {
+    EXPECT_EQ(P->Width(), Pic.Width()) << N;
+    EXPECT_EQ(P->Height(), Pic.Height()) << N;
+    EXPECT_EQ(crvtest::Px(*P, 2, 2), crvtest::Px(Pic, 2, 2)) << N;
+  };
+  SamePicture(S2->GetShadowImage(), "Shadow1");
+  // A pattern read from a form file counts as given by the user; otherwise the next save would drop
+  // it.
+  EXPECT_TRUE(S2->IsShadowImageStored());
+  EXPECT_EQ(S2->GetShadowDepth(), 3);
+  EXPECT_TRUE(S2->GetMaskedShadow());
+  EXPECT_EQ(S2->GetMaskedToColor(), clRed);
+  auto* D2 = dynamic_cast<TKxcShade*>(B->FindComponent("Shade1"));
+  ASSERT_NE(D2, nullptr);
+  SamePicture(D2->GetImage(), "Shade1");
+  auto* I2 = dynamic_cast<TKxcBitmapImage*>(B->FindComponent("Image1"));
+  ASSERT_NE(I2, nullptr);
+  SamePicture(I2->GetBitmap(), "Image1");
+  EXPECT_EQ(I2->GetBitmapOption(), fwoTile);
+  EXPECT_EQ(I2->GetDrawState(), fdsDisabled);
+  EXPECT_TRUE(I2->GetFastDraw());
+  auto* R2 = dynamic_cast<TKxcRuler*>(B->FindComponent("Ruler1"));
+  ASSERT_NE(R2, nullptr);
+  EXPECT_EQ(R2->GetOrientation(), goVertical);
+  EXPECT_EQ(R2->GetUseUnit(), fsuInches);
   auto* W2 = dynamic_cast<TKxcWizardHeader*>(B->FindComponent("Wizard1"));
   ASSERT_NE(W2, nullptr);
   EXPECT_EQ(W2->GetSymbol(), "Q");
   EXPECT_EQ(W2->GetCommentFont()->GetSize(), 14);
+  EXPECT_EQ(W2->GetPageNo(), 2);
+  // "Start" was added last, and a page past the end of the captions shows the last one.
+  EXPECT_EQ(W2->ShownCaption(), "Start");
+  auto* P2 = dynamic_cast<TKxcHelpPanel*>(B->FindComponent("Help1"));
+  ASSERT_NE(P2, nullptr);
+  EXPECT_EQ(P2->GetExpandedHeight(), 120);
   auto* C2 = dynamic_cast<TKxcCaption*>(B->FindComponent("Caption1"));
   ASSERT_NE(C2, nullptr);
   EXPECT_EQ(C2->GetCaptionColor(), clNavy);
+  EXPECT_EQ(C2->GetTextStyle(), fstShadow);
+  EXPECT_TRUE(C2->GetExcludeIcon());
   // Loading runs the font fixers on their form.
   std::unique_ptr<TForm> FF(CreateNewForm<TForm>(nullptr));
   FF->SetName("FixForm");
   auto* Fix = new TKxcFixFont(FF.get());
   Fix->SetName("Fix1");
+  Fix->GetFont()->SetSize(13);
   Fix->GetFont()->SetName("Courier New");
   auto* Def = new TKxcSmallFontsDefense(FF.get());
   Def->SetName("Defense1");
@@ -433,6 +474,12 @@
   // there.
   auto FB = formtext::ReadForm(formtext::TextOf(FF.get()));
   EXPECT_EQ(FB->GetFont()->GetName(), "Courier New");
+  EXPECT_EQ(FB->GetFont()->GetSize(), 13);
+  // The fixer keeps its own font too, so that the form can be saved again.
+  auto* Fix2 = dynamic_cast<TKxcFixFont*>(FB->FindComponent("Fix1"));
+  ASSERT_NE(Fix2, nullptr);
+  EXPECT_EQ(Fix2->GetFont()->GetName(), "Courier New");
+  EXPECT_EQ(Fix2->GetFont()->GetSize(), 13);
   EXPECT_FALSE(FB->Scaled);
   EXPECT_EQ(dynamic_cast<TKxcSmallFontsDefense*>(FB->FindComponent("Defense1"))->GetOptions(),
             TcrvSmallFontsDefenseOptions{fdoExcludeGrids});
@@ -448,6 +495,19 @@
   // open-ended, so it covers BevelOuterBold too.
   EXPECT_EQ(PlainText.find("  Shape ="), String::npos) << PlainText;
   EXPECT_EQ(PlainText.find("BevelOuter"), String::npos) << PlainText;
+  // A shadow's default pattern is not written either. The shadow joins the form only now, so that
+  // the searches above see the shape's text alone.
+  auto* ShP = Named(new TKxcShadow(Plain.get()), "ShadowP");
+  ShP->SetParent(Plain.get());
+  EXPECT_FALSE(ShP->IsShadowImageStored());
+  const String DefaultText = formtext::TextOf(Plain.get());
+  EXPECT_NE(DefaultText.find("ShadowP"), String::npos) << DefaultText;
+  EXPECT_EQ(DefaultText.find("ShadowImage"), String::npos) << DefaultText;
+  // Once a pattern is given, the same shadow writes it.
+  ShP->SetShadowImage(&Pic);
+  EXPECT_TRUE(ShP->IsShadowImageStored());
+  const String GivenText = formtext::TextOf(Plain.get());
+  EXPECT_NE(GivenText.find("ShadowImage"), String::npos) << GivenText;
 }
 
 }  // namespace
